The tests for Xing information frames build every sample header with all of its fields: frame count, byte count and table of contents. Real headers may leave any of these out, and the fields that remain then move forward. No test feeds such a header to the parser, so a field read from the wrong place, or an absent one reported as present, would go unnoticed. Please cover headers that hold only some of their fields, from parsing through average bit rate and timeline to probing and decoding a file. The existing checks must stay as they are.

The starting point is the helper `XingFrame`. It writes the flags byte as the constant 7 and then puts the frame count, the byte count and the table of contents at fixed distances from `offset`. A test that uses it can choose the header byte, the identifier and whether a LAME tag follows, but it cannot leave a field out. Every Xing header made this way is therefore complete.

That matters because a Xing header is not a fixed record. Its flags say which fields are present, and the ones that are present follow each other without gaps. The program's own `InfoFrame` reflects this: `frames` and `bytes` are optional values, and `toc` is documented as 100 entries or none. The absent states exist in the type, yet no header from this helper leads the parser to them.

A concrete case shows what stays hidden. With the header at `offset` 36, the present helper puts the frame count in bytes 44 to 47, the byte count in 48 to 51 and the table from byte 52. A parser that simply assumed those positions would read this frame correctly. For a header with a frame count and a table but no byte count, the table starts at byte 48. The same parser would take the first four table entries for a byte count and start the table at its fifth entry, which is 10 instead of 0.

A header with only a byte count is the second instructive case. The value 40000 then sits where the frame count usually is, in bytes 44 to 47. Confusing the two would report 40000 frames and a duration that has nothing to do with the stream. The right answer is an absent frame count, a byte count of 40000, zero seconds and an average bit rate of 0, since `averageBitRate` is documented to return 0 without a frame count.

I give `XingFrame` a last parameter, `fields`, with the flag bits as its value and all three fields as its default. Existing calls compile unchanged and get the same bytes: for the default, the running position `at` passes `offset + 12` and `offset + 16` and ends at `offset + 116`, which is where the LAME tag goes today. The alternative is to patch bytes by hand in each test, as the VBRI case probably has to, but that would repeat the layout rule several times. A second helper would duplicate the frame header, and the LAME tag with its checksum, for no benefit.

The tag position has to follow `at` too. If it stayed at `offset + 116`, a shorter header would have a run of zeros between its last field and the tag, which contradicts the rule that the helper now describes. I do not combine a LAME tag with a partial header in the new checks, because how the parser locates the tag in that case is a separate question from reading the fields.

The parser check runs over four combinations: frame count alone, byte count alone, both counts, and frame count with table. For each one it pins down presence as well as value, because an absent count reported as 0 is a different mistake from a count read at the wrong place. The table is compared with the bytes the helper wrote from byte 48 on, so a shift by even one entry fails. That the parser walks the fields in this way is what the format and the optional members call for, and it is probably how it works already.

The derived values belong in the same check. One hundred frames of 1152 samples at 44100 Hz last about 2.612245 seconds. With 40000 stream bytes and the 417-byte information frame taken off, the average is 121223 bits per second. It must be the same whether the 40000 comes from the header or, when the header has no byte count, from the stream length, so a single expected number covers both sources.

The frame-count plausibility table offers a cheap way to reach further into that fallback. Today its loop only requires an average of 0 when the count does not fit. The header it fills in carries no byte count, so for the rows that do fit I can require the rate that follows from the stream's own bytes. For 100 frames in 10400 audio bytes at 44100 Hz that is 31850. I allow a difference of 1, because other rows give fractional rates and the rounding is not what this check is about.

Truncation deserves attention as well. The loop over cut frames checks only that a LAME tag is not reported before its bytes are there. The same argument holds for the fields: a frame count needs 12 bytes from the start of the Xing header, and the table needs 116. I add both lower bounds. They are conditional on the field being reported, so they do not prescribe whether a cut header is rejected entirely or read as far as it goes.

For the timeline, the case next to the falling table is a header with no table at all. I clear the table and the byte count and expect the times that the average bit rate gives, exactly as for the falling table. This ties the two halves together: the stream length stands in for the byte count, and the bit rate stands in for the table.

Finally, one whole file should go through the program. A header holding only a frame count of 100 goes in front of the bare sample, which is 8777 bytes long. With the information frame that makes 9194 bytes, fewer than the 10817 that 100 of the smallest frames would need, so the count cannot be believed. The probe should still show the count, a start at 0.1 seconds should decode, and a start at 99999 seconds should fail with the real end of 0.549 seconds. The neighbouring test for absurd counts already expects the same outcome from a header in which both counts are nonsense.

@@ -177,18 +177,35 @@
   }
 }
 
+// The fields a Xing header can hold, as the bits of its flags.
+constexpr int kXingFrames = 1;
+constexpr int kXingBytes = 2;
+constexpr int kXingToc = 4;
+constexpr int kXingAll = kXingFrames | kXingBytes | kXingToc;
+
 // A silent MPEG-1 layer III frame (128 kbit/s, 44.1 kHz, 417 bytes) carrying a Xing header at
-// `offset` from its start, with frames, bytes and table of contents, and a LAME tag.
-Bytes XingFrame(int header3, std::size_t offset, const char* id, bool lame) {
+// `offset` from its start, with those of frames, bytes and table of contents that `fields`
+// names, one behind the other, and a LAME tag behind them if `lame`.
+Bytes XingFrame(int header3, std::size_t offset, const char* id, bool lame, int fields = kXingAll) {
   Bytes f(417, 0);
   f[0] = 0xFF, f[1] = 0xFB, f[2] = 0x90, f[3] = static_cast<std::uint8_t>(header3);
   std::memcpy(&f[offset], id, 4);
-  f[offset + 7] = 7;                             // frames, bytes, TOC
-  f[offset + 11] = 100;                          // 100 frames
-  f[offset + 14] = 0x9C, f[offset + 15] = 0x40;  // 40000 bytes
-  for (int i = 0; i < 100; ++i) f[offset + 16 + i] = static_cast<std::uint8_t>(i * 256 / 100);
+  f[offset + 7] = static_cast<std::uint8_t>(fields);
+  std::size_t at = offset + 8;
+  if ((fields & kXingFrames) != 0) {
+    f[at + 3] = 100;  // 100 frames
+    at += 4;
+  }
+  if ((fields & kXingBytes) != 0) {
+    f[at + 2] = 0x9C, f[at + 3] = 0x40;  // 40000 bytes
+    at += 4;
+  }
+  if ((fields & kXingToc) != 0) {
+    for (int i = 0; i < 100; ++i) f[at + i] = static_cast<std::uint8_t>(i * 256 / 100);
+    at += 100;
+  }
   if (lame) {
-    const std::size_t tag = offset + 116;
+    const std::size_t tag = at;
     std::memcpy(&f[tag], "LAME3.100", 9);
     f[tag + 21] = 0x24, f[tag + 22] = 0x02, f[tag + 23] = 0x10;  // delay 576, padding 528
     // The tag's CRC-16 (polynomial 0x8005, reflected) of the frame up to it.
@@ -265,6 +282,35 @@
     if (info && info->lame) {
       EXPECT_GE(cut, 36u + 116u + 36u);
     }
+    if (info && info->frames) {
+      EXPECT_GE(cut, 36u + 12u);
+    }
+    if (info && !info->toc.empty()) {
+      EXPECT_GE(cut, 36u + 116u);
+    }
+  }
+}
+
+// The fields a Xing header holds lie one behind the other; one it leaves out is absent, not 0.
+TEST(InfoFrameTest, XingHeaderWithSomeOfItsFields) {
+  for (const int fields :
+       {kXingFrames, kXingBytes, kXingFrames | kXingBytes, kXingFrames | kXingToc}) {
+    SCOPED_TRACE(fields);
+    const bool hasFrames = (fields & kXingFrames) != 0;
+    const bool hasBytes = (fields & kXingBytes) != 0;
+    const Bytes f = XingFrame(0x64, 36, "Xing", false, fields);
+    const auto info = host::parseInfoFrame(f.data(), f.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->frames.has_value(), hasFrames);
+    EXPECT_EQ(info->frames.value_or(0), hasFrames ? 100u : 0u);
+    EXPECT_EQ(info->bytes.has_value(), hasBytes);
+    EXPECT_EQ(info->bytes.value_or(0), hasBytes ? 40000u : 0u);
+    // The table, where there is one, comes right behind the frame count.
+    const bool hasToc = (fields & kXingToc) != 0;
+    EXPECT_EQ(info->toc, hasToc ? Bytes(f.begin() + 48, f.begin() + 148) : Bytes());
+    // The bit rate is the same from the header's byte count and from the stream's size.
+    EXPECT_NEAR(host::infoSeconds(*info), hasFrames ? 2.612245 : 0.0, 1e-6);
+    EXPECT_EQ(host::averageBitRate(*info, 40000), hasFrames ? 121223u : 0u);
   }
 }
 
@@ -303,6 +349,15 @@
   const host::Timeline broken(0, 100000, 128000, info);
   for (const std::int64_t offset : {0, 25000, 99999}) {
     EXPECT_EQ(broken.timeOfOffset(offset),
+              host::mediaTimeOfOffset(offset, host::averageBitRate(info, 100000)))
+        << offset;
+  }
+  // Nor is there a table when the header holds the frame count alone.
+  info.toc.clear();
+  info.bytes.reset();
+  const host::Timeline countOnly(0, 100000, 128000, info);
+  for (const std::int64_t offset : {0, 25000, 99999}) {
+    EXPECT_EQ(countOnly.timeOfOffset(offset),
               host::mediaTimeOfOffset(offset, host::averageBitRate(info, 100000)))
         << offset;
   }
@@ -346,6 +401,10 @@
         << c.streamBytes;
     if (!c.fits) {
       EXPECT_EQ(host::averageBitRate(info, c.streamBytes), 0u);
+    } else {
+      // The header has no byte count: the stream's own bytes give the rate.
+      EXPECT_NEAR(static_cast<double>(host::averageBitRate(info, c.streamBytes)),
+                  static_cast<double>(c.streamBytes - 417) * 8 / host::infoSeconds(info), 1.0);
     }
   }
 }
@@ -545,6 +604,23 @@
       EXPECT_EQ(r.status, 0) << r.err;
     }
   }
+}
+
+// A frame count without a byte count beside it is held against the file all the same: 100
+// frames do not fit into the bytes of 21.
+TEST_F(HostileFileTest, FrameCountAloneThatDoesNotFit) {
+  const std::string in = WriteFile(
+      "count.mp3", Concat({XingFrame(0x64, 36, "Xing", false, kXingFrames), bare_}));
+  const RunResult probe = RunWithPlugin({"probe", in});
+  EXPECT_EQ(probe.status, 0) << probe.err;
+  EXPECT_NE(probe.out.find("Xing frame: 100 frames"), std::string::npos) << probe.out;
+  const RunResult inside =
+      RunWithPlugin({"decode", in, "-o", Path("count.raw"), "--raw", "--start", "0.1"});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  const RunResult behind =
+      RunWithPlugin({"decode", in, "-o", Path("behind.raw"), "--raw", "--start", "99999"});
+  EXPECT_EQ(behind.status, 2);
+  EXPECT_NE(behind.err.find("the audio ends at 0.549 s"), std::string::npos) << behind.err;
 }
 
 // Title, artist, album, year and track from each kind of tag, as probe shows them in text and
